The roots fuzz target only compares the readings with one another. If every reader accepts a key it should not, such as one from a commented-out line, the target stays quiet. It also checks nothing about the roots an own-key-only service gets, although those services are meant to trust only roots scoped to them. The target should fail when an accepted root has no line in the fuzzed roots text to come from, or when a root that needs a scope has no line naming its service. The fixed names "cell.install" and "keys" should be covered on every input.

The target writes arbitrary bytes as the roots and own-key files, reads them back three ways and checks two inclusions: the plain reading within the mesh reading, and the mesh reading within the scoped one. Both are relations between outputs. Nothing ties an output to the bytes that were written, so an error shared by all the readers cannot be noticed. The second check is also switched off as soon as own_key_only(service) is true, which leaves the roots of an own-key-only service unexamined.

That second hole matters more, because the header of these readers promises that an own-key-only service trusts neither mesh peers nor unscoped lines. Suppose the own-key text is "notes.cell" and the roots text is one unscoped line of 64 "a" digits. If mesh_roots_for("notes.cell") wrongly returned that key, the present condition would short-circuit on own_key_only and the input would pass. With the new check, has_line finds the digits at offset 0, searches for "notes.cell" from offset 64, finds nothing, and the target traps.

The first hole shows with a roots text of "# " followed by the same 64 digits. A comment handling error common to both readings would put the key in mesh and in plain, and both inclusions would still hold. In has_line the text before "#" is empty, so the key has no line and the target traps. A correct reader returns no key here, so the loop over mesh has nothing to check and the input passes as it should.

I could write a full second parser in the target and demand equal results, but then I would have to settle details such as which characters count as white space and when a file counts as text. Any small disagreement would give a false crash. An upper bound is enough for the trust question: has_line asks whether some line spells the key before any "#" and, if a service is given, has its name later in the same stretch. It is deliberately looser than the readers, so a key it cannot find has no line to come from. The price is that it misses some errors, for instance the scope "monkeys" being taken for "keys", because it looks for a substring.

The spelling of the key is produced in the target itself rather than by calling key_from_text, so the code under test is not its own judge. The readers accept hex digits in either case, so the entry is lowered before the digits are sought. The service name is sought in the unlowered entry, and lowering keeps every offset the same, so the position found in one string is valid in the other.

For a service that is not own-key-only, its roots are the mesh roots plus the lines that name it. A key that is also in mesh therefore needs no scope and is skipped, while any other key must have a line naming the service. For an own-key-only service the mesh excuses nothing, since a key may stand on both an unscoped line and a scoped one. All of this relies on there being no peers, which LLVMFuzzerInitialize already arranges according to its comment.

The fuzzer would seldom produce "cell.install" or "keys" as the third part by chance, so I probe both on each input, whatever the service is. Both must be own-key-only regardless of the own-key text, and each of their roots must come from a line naming them. The opposite bound is cheap too: when the input has no first separator there is no own-key file and the service is "notes.cell", so own_key_only must be false.

The cost is one scan of the roots text per accepted key, which is quadratic in the worst case but acceptable for the short inputs a fuzzer normally uses. The comment at the top lists what the target guarantees, so it has to name the new properties. Useful seeds are an unscoped line with the service in the own-key part, a commented key, a line scoped to "keys", and an upper-case key, which must not trap.

@@ -3,10 +3,14 @@
 // (no own-key file without the second part; service "notes.cell" without
 // the third). Reading never crashes; the plain reading takes no key the
 // mesh reading leaves out, and a service that is not own-key-only trusts
-// every mesh root.
+// every mesh root. Every mesh root has a line of the roots text that spells
+// it before any "#"; a root that a service does not merely share with the
+// mesh, and every root of an own-key-only service, has one that goes on to
+// name the service.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,40 @@
 bool within(const std::vector<zu_gate::RootKey>& some, const std::vector<zu_gate::RootKey>& all) {
   return std::all_of(some.begin(), some.end(),
                      [&](const auto& key) { return std::find(all.begin(), all.end(), key) != all.end(); });
+}
+
+// Own-key-only whatever the own-key file says.
+constexpr std::string_view kAlwaysOwn[] = {"cell.install", "keys"};
+
+// The key's 64 hex digits, in lower case.
+std::string spelled(const zu_gate::RootKey& key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : key) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether some line spells `key` before any "#", with `service` somewhere
+// after it. Looser than the readers on purpose: a key without such a line
+// cannot have come from the file.
+bool has_line(std::string_view roots, const zu_gate::RootKey& key, std::string_view service = {}) {
+  const std::string digits = spelled(key);
+  while (!roots.empty()) {
+    const std::size_t end = roots.find('\n');
+    const std::string_view line = roots.substr(0, end);
+    roots.remove_prefix(end == std::string_view::npos ? roots.size() : end + 1);
+    const std::string_view entry = line.substr(0, line.find('#'));
+    std::string lower(entry);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t at = lower.find(digits);
+    if (at == std::string::npos) continue;
+    if (entry.find(service, at + digits.size()) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +100,23 @@
   const auto plain = zu_gate::plain_roots();
   const auto scoped = zu_gate::mesh_roots_for(service);
   if (!within(plain, mesh)) __builtin_trap();
-  if (!zu_gate::own_key_only(service) && !within(mesh, scoped)) __builtin_trap();
+  const bool own_only = zu_gate::own_key_only(service);
+  if (!own_only && !within(mesh, scoped)) __builtin_trap();
+  // No own-key file, and the service is "notes.cell": nothing names it.
+  if (own_only && first == std::string_view::npos) __builtin_trap();
+
+  for (const auto& key : mesh) {
+    if (!has_line(roots, key)) __builtin_trap();
+  }
+  for (const auto& key : scoped) {
+    const bool shared = !own_only && within({key}, mesh);
+    if (!shared && !has_line(roots, key, service)) __builtin_trap();
+  }
+  for (const std::string_view own : kAlwaysOwn) {
+    if (!zu_gate::own_key_only(own)) __builtin_trap();
+    for (const auto& key : zu_gate::mesh_roots_for(own)) {
+      if (!has_line(roots, key, own)) __builtin_trap();
+    }
+  }
   return 0;
 }
